Keep owner links consistent between top-level windows. If a window that already has an owner is added to another, the first owner still lists it, so destroying the first owner destroys a window that now belongs elsewhere. A window taken off an owner's list still names that owner, and so does one whose owner is freed. An owned window should be in its current owner's list only, and name no owner after being removed. Destroying all owned windows should also respect changes made by handlers meanwhile: windows handed to another owner survive, newly owned ones are destroyed too.

Ownership is stored twice: the owner keeps a linked list of OwnedWindowListRec records in m_ownedwnds, and the owned window keeps a pointer that winlSetOwner writes. Nothing forces the two to agree. winlAddOwnedWindow checks only its own list for the window, puts a record at the head and overwrites the window's owner pointer. It never looks at the owner the window had before, so that owner's record stays where it was.

Take windows A and B and a window W that A owns. After B.winlAddOwnedWindow(W), the present code leaves W in both lists while W names B as its owner. A later winlDestroyAllOwnedWindows on A finds its old record, sets W's owner to nullptr and destroys W, although W belongs to B by then. With the new code, the add asks W for its previous owner, A, and calls A's winlRemoveOwnedWindow first. A's list is then empty, B's list holds W, W names B, and destroying A's owned windows does not touch W.

The reverse direction has the same weakness. winlRemoveOwnedWindow unlinks and deletes the record but leaves the owner pointer in the window, and the destructor deletes its records without telling the windows behind them. In the second case a surviving window keeps a pointer to freed memory. A liveness check probably catches that most of the time, but it goes by address, and a new window can be allocated at the same address. Clearing the pointer when the relation ends removes that dependence.

winlDestroyAllOwnedWindows detaches the whole list into a local variable and walks it while DestroyWindow runs window procedures. Suppose the list holds X and then Y, and X's handler gives Y to B. The local list still has Y's record, so the present loop clears Y's new owner and destroys Y, leaving B with a record of a destroyed window. Changing the add alone would not help, because A's m_ownedwnds is already null and the removal would find no match. The loop therefore has to take one record at a time from the member list. After X is destroyed, Y is no longer in that list, and the loop ends with Y alive and owned by B.

Reading the head anew also covers the other things a handler can do. If it destroys a sibling, that sibling still names this window as its owner, so its own destroy steps can probably unlink the record before the loop reaches it. If it creates a window with this owner, the record goes to the head and the loop destroys that window as well, where today it is left behind. The cost is that a procedure which opens another owned window on every destruction would keep the loop running. I accept that, since leaving such windows with a dying owner is the fault being fixed.

The pointer needs clearing in three places under the same condition, so I put it in one small file-local function, ClearOwner. It skips windows that are no longer live and clears the pointer only if it still names the given owner. That condition matters for a caller that names the new owner through winlSetOwner first and removes the window from the old one afterwards: the late removal must not wipe out the new owner. I considered doing all this in winlSetOwner, but it is an inline setter in a header, and list handling belongs with the functions that manage the records.

The order inside the loop stays as the existing comment wants it: the record is unlinked and the owner cleared before DestroyWindow, so the window's own destroy steps find no owner to unlink from. Adding a window twice to the same owner still returns early. One visible difference is that winlGetOwner gives null after a removal, so code that reads the former owner has to do so beforehand; the code that changes a window's parent should be checked for that.

Tests should move a window from one owner to another, check both lists and winlGetOwner, then destroy the first owner and expect the window to live. A second case should remove a window and expect a null owner. A third should let one owned window's WM_DESTROY handler hand its sibling to another owner and expect the sibling to survive, still listed there.

@@ -48,6 +48,14 @@
     if (Winl_TopLevel* owner = WINL_AsTopLevel(view->window())) owner->winlAddOwnedWindow(window);
 }
 
+// Ends window's side of the relation to owner. A released window is left alone, and so is one that
+// names another owner by now.
+void ClearOwner(WmWindow* window, const Winl_TopLevel* owner) {
+  if (!WmIsLive(window)) return;
+  Winl_TopLevel* owned = WINL_AsTopLevel(window);
+  if (owned && owned->winlGetOwner() == owner) owned->winlSetOwner(nullptr);
+}
+
 long ContentMessage(WmWindow* window, unsigned int msg, unsigned long wParam, long lParam) {
   return WINL_Deliver(window->contentView(), msg, wParam, lParam);
 }
@@ -56,9 +64,11 @@
 // ---- Shared top-level behaviour -----------------------------------------------------------
 
 Winl_TopLevel::~Winl_TopLevel() {
-  // Frees only the list records; the owned windows themselves are not destroyed here.
+  // Frees only the list records; the owned windows themselves are not destroyed here, but they no
+  // longer name this window as their owner.
   while (m_ownedwnds) {
     OwnedWindowListRec* next = m_ownedwnds->_next;
+    ClearOwner(m_ownedwnds->hwnd, this);
     delete m_ownedwnds;
     m_ownedwnds = next;
   }
@@ -69,8 +79,13 @@
 void Winl_TopLevel::winlAddOwnedWindow(WmWindow* window) {
   for (OwnedWindowListRec* r = m_ownedwnds; r; r = r->_next)
     if (r->hwnd == window) return;
+  Winl_TopLevel* owned = WINL_AsTopLevel(window);
+  // A window has one owner at a time: it leaves the previous owner's list first, or destroying that
+  // owner would destroy it too.
+  if (owned)
+    if (Winl_TopLevel* previous = WINL_AsTopLevel(owned->winlGetOwner()))
+      previous->winlRemoveOwnedWindow(window);
   m_ownedwnds = new OwnedWindowListRec{window, m_ownedwnds};
-  Winl_TopLevel* owned = WINL_AsTopLevel(window);
   if (owned) owned->winlSetOwner(this);
   // Levels change only with the flag set and the application active: owner's level plus one, plus
   // a modeless window's m_wantraiseamt.
@@ -89,21 +104,21 @@
       OwnedWindowListRec* r = *link;
       *link = r->_next;
       delete r;
+      ClearOwner(window, this);
       return;
     }
 }
 
 void Winl_TopLevel::winlDestroyAllOwnedWindows() {
-  // The list is detached and each owned window's owner cleared before it is destroyed, so that its
-  // own destroy steps find no owner to unlink from.
-  OwnedWindowListRec* list = m_ownedwnds;
-  m_ownedwnds = nullptr;
-  while (list) {
-    OwnedWindowListRec* next = list->_next;
-    if (Winl_TopLevel* owned = WINL_AsTopLevel(list->hwnd)) owned->winlSetOwner(nullptr);
-    DestroyWindow(list->hwnd);
-    delete list;
-    list = next;
+  // Each record is unlinked and its window's owner cleared before the window is destroyed, so that
+  // its own destroy steps find no owner to unlink from. The head is read anew every time, as the
+  // handlers DestroyWindow runs may destroy other owned windows, give them away or add new ones.
+  while (OwnedWindowListRec* r = m_ownedwnds) {
+    WmWindow* window = r->hwnd;
+    m_ownedwnds = r->_next;
+    delete r;
+    ClearOwner(window, this);
+    DestroyWindow(window);
   }
 }
 
